In the mosaic window tests, a failed step does not stop the test that depends on it. When a check fails while the mosaic is being solved, only the solving routine returns. The waits for the end of the glide and for the win can run out unnoticed, and the skip test clicks the closing message's button without knowing that the message is up. One fault then shows up as a string of misleading failures. The tests should end at the step that failed, and picking and laying the second piece should be checked as well.

`Solve()` is a void member function that checks its steps with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it is written in, and nothing more. Both tests that use the function call it as a plain statement, so after a failed assertion inside it the test body continues with a half-solved mosaic. The assertions look as if they guard the rest of the test, but they guard only the rest of `Solve()`.

The waits have a related weakness. The loop on `winPhase` stops either when the phase is 2 or when `steps` reaches 1000, and the code after it does not ask which of the two happened. The loop on `isWon` has the same shape in the glide test and in the skip test. The wait for the closing message gives up after 100 ticks, and the skip test then clicks at (620, 575) whether or not the box is there.

Take the glide test and suppose piece 0 ends up with bounds other than (300, 100). `Solve()` records that and returns before it touches piece 1. The mosaic then cannot be complete, so `winPhase` presumably never becomes 2 and the first loop runs to 1000. The board position and the two pixels are compared anyway, and the extra `++steps` makes the count 1001, so the `isWon` loop does not run at all. The duration check then compares 16.016 with 6.0, and the test goes on to click a message that probably never came up. With the new lines the bounds failure is reported, `ASSERT_NO_FATAL_FAILURE` sees it, and the test ends there.

A second example is a skip that lays the pieces but never leads to a win. At present `steps` stops at 1000, the board position may even be right, and the first failure to appear could be `finishStarted` at the end, far from the cause. With the new lines the failure is `isWon` being false, with the message "not won after 1000 steps", and nothing after it runs.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it fits the void helper as it stands. Returning a bool from `Solve()` would not work with the `ASSERT_EQ` lines, which need a void function, so each of them would have to be rewritten. Checking `HasFatalFailure()` after each call would also work, but it takes an additional statement that is easy to forget. A short comment in the fixture states the rule, so that the next test written there follows it.

The wait for the win and the handling of the closing message are nearly the same in the glide test and the skip test, so I move them into two fixture helpers, `TickUntilWon` and `EndByTheClosingMessage`. That gives each wait a single place for its check. It also gives the skip test the `IsWaiting()` check that only the glide test has today. The wait on `winPhase` occurs once, so its assertion stays inline, straight after the loop.

The step count needs some care. The glide test measures the whole end sequence, glide and pause together, against 6.0 seconds, so `TickUntilWon` takes `steps` by reference and continues from the caller's value. The separate `++steps` after the frame is drawn stays where it is, because the tolerance of 0.05 seconds leaves room for only about three steps of 16 ms. The limit of 1000 still applies to the total and not to each loop.

`Solve()` also has a gap of its own. For piece 0 it checks that the hand is empty after laying, but for piece 1 it compares only the final bounds. If the click at (275, 670) missed the preview, the report would be a wrong position, although the real fault is that nothing was picked. I therefore assert that `held` is 1 after the pick and -1 after the piece is laid. The test about presses that must not reach the buttons picks the same piece and then looks for its green colour over the menu button, so it gets the same check on `held` before the pointer moves.

No existing check is lost. The comparisons of `finishStarted` and `GetShadowTarget()` move into `EndByTheClosingMessage`, and both tests call it. They stay `EXPECT` checks, since nothing later in the helper depends on them. The `IsWaiting()` check becomes fatal, because clicking the button of a message that is not waiting tells us nothing. The order also holds: in the skip test the board position is still compared after the win and before the message is closed.

The new assertions should hold for the program as it is. The glide test already requires a total close to 6 seconds, which is about 375 steps, so neither of its loops can be ending at 1000 today. The skip test already requires `finishStarted` after the click, which in practice means that the closing message was up. These tests should therefore pass as before, and the difference appears only when a step goes wrong.

@@ -70,8 +70,34 @@
     ASSERT_EQ(mosaic->board.held, -1);
     ASSERT_EQ(mosaic->board.pieces[0].bounds, TVec2(300, 100));
     ClickAt(275, 670);  // piece 1: bounds (235, 630)
+    ASSERT_EQ(mosaic->board.held, 1);
     ClickAt(440, 140);
+    ASSERT_EQ(mosaic->board.held, -1);
     ASSERT_EQ(mosaic->board.pieces[1].bounds, TVec2(400, 100));
+  }
+
+  // A failed ASSERT ends only the helper it stands in: the tests run Solve and
+  // the two helpers below in ASSERT_NO_FATAL_FAILURE, so that they end with it.
+
+  // Updates until the game is won; `steps` counts on from the caller's value,
+  // up to 1000.
+  void TickUntilWon(int& steps) {
+    while (!mosaic->isWon && steps < 1000) {
+      Tick(16);
+      ++steps;
+    }
+    ASSERT_TRUE(mosaic->isWon) << "not won after " << steps << " steps";
+  }
+
+  // The closing message comes up; its button ends the game.
+  void EndByTheClosingMessage() {
+    for (int i = 0; i < 100 && !mosaic->GetTutor().IsBoxShown(); ++i) Tick(16);
+    ASSERT_TRUE(mosaic->GetTutor().IsBoxShown());
+    ASSERT_TRUE(mosaic->GetTutor().IsWaiting());
+    ClickAt(620, 575);
+    Steps(2);
+    EXPECT_TRUE(mosaic->board.finishStarted);
+    EXPECT_EQ(GetShadowTarget(), "mg05window");
   }
 
   TMG05Window* mosaic = nullptr;
@@ -88,7 +114,7 @@
   // A right click with nothing in the hand does nothing.
   RightClick(330, 150);
   EXPECT_EQ(mosaic->board.pieces[0].rotation, 0);
-  Solve();
+  ASSERT_NO_FATAL_FAILURE(Solve());
   EXPECT_FALSE(mosaic->board.solved);
   const auto& placed = DrawFrame();
   EXPECT_TRUE(mosaic->board.solved);
@@ -102,30 +128,22 @@
 
 TEST_F(TMosaicWindowTest, TheFinishedMosaicGlidesAndTheGameEnds) {
   ASSERT_TRUE(OpenMosaic());
-  Solve();
+  ASSERT_NO_FATAL_FAILURE(Solve());
   int steps = 0;
   while (mosaic->board.winPhase != 2 && steps < 1000) {
     Tick(16);
     ++steps;
   }
+  ASSERT_EQ(mosaic->board.winPhase, 2) << "still gliding after " << steps << " steps";
   EXPECT_EQ(mosaic->board.boardPosition, TVec2(360, 100));  // a fifth of 300 to the right (variant 1)
   const auto& moved = DrawFrame();
   EXPECT_TRUE(widgettest::Close(moved.At(390, 150), kRed));
   EXPECT_TRUE(widgettest::Close(moved.At(330, 150), mgtest::kBack));
   ++steps;
-  while (!mosaic->isWon && steps < 1000) {
-    Tick(16);
-    ++steps;
-  }
+  ASSERT_NO_FATAL_FAILURE(TickUntilWon(steps));
   // 5 s of glide and 1 s of wait at 16 ms a step.
   EXPECT_NEAR(steps * 0.016, 6.0, 0.05);
-  // The closing message comes up; its button ends the game.
-  for (int i = 0; i < 100 && !mosaic->GetTutor().IsBoxShown(); ++i) Tick(16);
-  EXPECT_TRUE(mosaic->GetTutor().IsWaiting());
-  ClickAt(620, 575);
-  Steps(2);
-  EXPECT_TRUE(mosaic->board.finishStarted);
-  EXPECT_EQ(GetShadowTarget(), "mg05window");
+  ASSERT_NO_FATAL_FAILURE(EndByTheClosingMessage());
   EXPECT_EQ(log.Count("mg05window: the game ends won"), 1u);
 }
 
@@ -146,16 +164,9 @@
   EXPECT_TRUE(widgettest::Close(laid.At(355, 195), kRed));
   EXPECT_TRUE(widgettest::Close(laid.At(365, 150), mgtest::kBoard));
   int steps = 0;
-  while (!mosaic->isWon && steps < 1000) {
-    Tick(16);
-    ++steps;
-  }
+  ASSERT_NO_FATAL_FAILURE(TickUntilWon(steps));
   EXPECT_EQ(mosaic->board.boardPosition, TVec2(240, 100));  // variant 2 glides to the left
-  for (int i = 0; i < 100 && !mosaic->GetTutor().IsBoxShown(); ++i) Tick(16);
-  ClickAt(620, 575);
-  Steps(2);
-  EXPECT_TRUE(mosaic->board.finishStarted);
-  EXPECT_EQ(GetShadowTarget(), "mg05window");
+  ASSERT_NO_FATAL_FAILURE(EndByTheClosingMessage());
 }
 
 TEST_F(TMosaicWindowTest, APressWithAPieceInTheHandNeverReachesTheButtons) {
@@ -168,6 +179,7 @@
   EXPECT_EQ(wm->GetTopModal()->GetName(), "mg05window");
   // The held piece is drawn over the buttons.
   ClickAt(275, 670);
+  ASSERT_EQ(mosaic->board.held, 1);
   Move(60, 640);
   const auto& frame = DrawFrame();
   EXPECT_TRUE(widgettest::Close(frame.At(52, 636), kGreen)) << std::hex << frame.At(52, 636);
